`inspectMidiFile` can show a caller the events it reads, but these tests only pin down which files it accepts or refuses and the facts it returns. A wrong tick, an unresolved running status or a misnumbered track in what the visitor gets would pass unnoticed.

Please cover that side of the check: the events of a one-track file, those of a two-track file with a foreign chunk between the tracks (and that file's facts), and those that precede a broken event. Broken files we already test should also be refused when a visitor is given.

The comment at the top of the tests names three subjects: what the check accepts, what it refuses and the facts it reads. `inspectMidiFile` has a fourth, the optional `visit` argument, which is called with a track number and a `MidiTrackEvent` for each event. Both the truncation loop and the loop over `broken` go through `isStandardMidiFile`, which takes only the bytes and returns a yes or no. An error confined to the visitor's arguments cannot show up in either loop.

The contract to pin down is precise enough to test exactly. Ticks count from the start of the track, the status has running status resolved, the data of a channel message is its data bytes, and the data of a meta event is its contents with `metaType` set. Tracks are numbered from 0 and events arrive in the order of the file's bytes. Comparing the whole list of events checks the order and the count along with the fields, which separate assertions on a few chosen events would not do.

`MidiTrackEvent` holds its data as a span, so storing the events themselves would tie the record to the lifetime of whatever the span points at. It also declares no equality operator. I therefore record each event as a tuple named `SeenEvent`, with the data copied into a `Bytes`. A tuple compares and prints under GoogleTest without further code, so a failing comparison shows the values. A small function, `recordInto`, returns the visitor that fills such a list, because several tests need the same one.

One field needs care. The header says that `metaType` is set for a meta event and promises nothing explicit about it on other events, beyond its default of 0. The recorder keeps `metaType` only when the status is `midi::metaEvent` and writes 0 otherwise. That way the tests do not demand more than the contract states, while a wrong type on a real meta event still fails.

The first case uses the existing `trackEvents`, whose comment describes a tempo, a program change, a note on, a note-off by running status and an end of track. Today its bytes can be accepted without anyone looking at how the running status was resolved. With the new test, the fourth event must be track 0, tick 192, status 0x90 and data 0x3C, 0x00. If the visitor received 0x3C as the status, or a tick relative to the previous event in place of an absolute one later in a track, the list would differ.

A single track cannot tell a tick that restarts per track from one that keeps running, nor show that tracks are numbered, so the second case has two. The first track changes the program of channel 1 to 5 after a delta of 0x60, which is tick 96, and the second changes it to 7 at tick 0. The second track then has a delta of 0x83 0x00, which is 3 times 128, or 384 ticks. The expected events start with `{0, 96, 0xC1, 0, {0x05}}`, and the third is `{1, 0, 0xC1, 0, {0x07}}`. The facts must give 5 as the first program of that channel, since the header defines "first" by the order of bytes and not by time, and a length of 384 from the longer track. A `junk` chunk between the tracks must neither appear among the events nor take a track number.

The third case covers a refused file, because the visitor is promised the events read before the refusal. The track holds a good note on, followed by a text meta event that claims 0x10 bytes and has one. The result must be empty and the list must contain exactly the note on. I choose an overlong length for the broken event because its contents cannot be handed over in full, so there is no doubt about whether it counts as read.

The loop over `broken` gains a second expectation, so that passing a visitor cannot change the verdict. Take the system exclusive track 0x00, 0xF0, 0x05, 0x7E, 0xF7: it claims five bytes and holds two. At present it is checked once, through `isStandardMidiFile`. Afterwards it must also be refused by `inspectMidiFile` with a recorder attached. I do not assert which events were seen there, since the table is about refusal and the third case already fixes that point.

I leave the events of an accepted system exclusive message out of these cases. The header calls its data "the contents" and does not say whether a closing 0xF7 belongs to them, so an expectation would be a guess about the implementation. The opening comment of the tests also has to mention the events shown to a visitor, otherwise it would describe less than the tests cover. No new include is needed: `<tuple>` and `<vector>` are probably there already, as tuples and vectors are in use, and the visitor type comes with the check's own header.

@@ -1,6 +1,6 @@
-// The check that stands between a file and the player: what it accepts, what it refuses and
-// the facts it reads. Reading files through it is FluidMusicService's test; arbitrary bytes
-// are the fuzzer's.
+// The check that stands between a file and the player: what it accepts, what it refuses, the
+// facts it reads and the events it shows a visitor. Reading files through it is
+// FluidMusicService's test; arbitrary bytes are the fuzzer's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An event as a visitor is shown it: track, tick, status, meta type (0 unless it is a meta
+// event) and a copy of its data.
+using SeenEvent = std::tuple<int, std::uint32_t, int, int, Bytes>;
 
 // Format 0, one track, division 192: tempo 120, program 0, middle C for one beat (its
 // note-off by running status), end of track.
@@ -38,6 +42,15 @@
 
 Bytes withTrack(const Bytes& events) { return fileWith({chunk("MTrk", events)}); }
 
+// A visitor that appends each event it is shown to `seen`, which must outlive it.
+MidiEventVisitor recordInto(std::vector<SeenEvent>& seen) {
+    return [&seen](int track, const MidiTrackEvent& event) {
+        const int metaType = event.status == midi::metaEvent ? event.metaType : 0;
+        seen.emplace_back(track, event.tick, event.status, metaType,
+                          Bytes(event.data.begin(), event.data.end()));
+    };
+}
+
 TEST(MidiFileCheck, AcceptsAFileAndRefusesEveryTruncationOfIt) {
     const Bytes file = withTrack(trackEvents);
     const auto facts = inspectMidiFile(file);
@@ -47,6 +60,48 @@
               std::tuple(0, 1, 192, 192u, 0, -1));
     for (std::size_t length = 0; length < file.size(); ++length)
         EXPECT_FALSE(isStandardMidiFile(std::span(file.data(), length))) << length;
+}
+
+TEST(MidiFileCheck, ShowsAVisitorEachEventWithRunningStatusResolved) {
+    std::vector<SeenEvent> seen;
+    ASSERT_TRUE(inspectMidiFile(withTrack(trackEvents), recordInto(seen)).has_value());
+    const std::vector<SeenEvent> expected{{0, 0, 0xFF, 0x51, {0x07, 0xA1, 0x20}},
+                                          {0, 0, 0xC0, 0, {0x00}},
+                                          {0, 0, 0x90, 0, {0x3C, 0x64}},
+                                          {0, 192, 0x90, 0, {0x3C, 0x00}},
+                                          {0, 192, 0xFF, 0x2F, {}}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(MidiFileCheck, ReadsTracksInTheOrderOfTheFileAndSkipsOtherChunks) {
+    // Both tracks set channel 1's program: the first at tick 96, the second at tick 0.
+    const Bytes first{0x60, 0xC1, 0x05, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes second{0x00, 0xC1, 0x07, 0x83, 0x00, 0xE1, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    Bytes head = header;
+    head[9] = 1;   // format
+    head[11] = 2;  // tracks
+    std::vector<SeenEvent> seen;
+    const auto facts = inspectMidiFile(
+        fileWith({chunk("MTrk", first), chunk("junk", {0x00, 0x90}), chunk("MTrk", second)}, head),
+        recordInto(seen));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(std::tuple(facts->format, facts->tracks, facts->lengthTicks, facts->firstProgram[1]),
+              std::tuple(1, 2, 384u, 5));
+    const std::vector<SeenEvent> expected{{0, 96, 0xC1, 0, {0x05}},
+                                          {0, 96, 0xFF, 0x2F, {}},
+                                          {1, 0, 0xC1, 0, {0x07}},
+                                          {1, 384, 0xE1, 0, {0x00, 0x40}},
+                                          {1, 384, 0xFF, 0x2F, {}}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(MidiFileCheck, ShowsAVisitorTheEventsBeforeTheOneThatDoesNotParse) {
+    // A note on, then a text event that says 16 bytes and holds one.
+    const Bytes file = withTrack({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x10, 'a'});
+    std::vector<SeenEvent> seen;
+    EXPECT_FALSE(inspectMidiFile(file, recordInto(seen)).has_value());
+    const std::vector<SeenEvent> expected{{0, 0, 0x90, 0, {0x3C, 0x64}}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(MidiFileCheck, RefusesHeadersThePlayerCannotUseAndEventsThatDoNotParse) {
@@ -81,7 +136,11 @@
         {"system exclusive longer than the chunk", withTrack({0x00, 0xF0, 0x05, 0x7E, 0xF7})},
         {"more ticks than a track can count", withTrack(tooLong)},
     };
-    for (const auto& [what, file] : broken) EXPECT_FALSE(isStandardMidiFile(file)) << what;
+    for (const auto& [what, file] : broken) {
+        EXPECT_FALSE(isStandardMidiFile(file)) << what;
+        std::vector<SeenEvent> seen;
+        EXPECT_FALSE(inspectMidiFile(file, recordInto(seen)).has_value()) << what << ", visited";
+    }
 }
 
 }  // namespace
